The stop-signal test runs the game in the background, but it cannot tell how that run went wrong. If the game dies before the mission is under way, the test still sits out its full two-minute wait for the checkpoint line. After that, a crash and a timeout both show up as -1, and a game that could not be started at all counts as a clean exit. The test should give up as soon as the game is gone, and its failures should say how the run ended. Please also cover early exits, kills and timeouts with tests of their own.

The stop-signal test is the one that has to act while the game runs, so it needs more from its helpers than a blocking call gives. Today it gets a bare pid from `Start`, polls `skyhook.log` for "Checkpoint Hit!", sends a signal with `kill` and asks `WaitFor` for an int. Each of these steps loses something about the state of the child process.

The first loss is time. The polling loop has two conditions, the missing text and the 120-second deadline, and neither looks at the process. If the game exits with status 2 in its first moments, the checkpoint line never arrives and the loop still runs for the full 120 seconds. The test has three cases, so one broken start that affects all of them costs about six minutes before the last failure appears.

The second loss is the reason. `WaitFor` returns -1 after it has killed a game that overran, and also -1 when the child was ended by a signal. A game that crashes with signal 11 and a game that hangs therefore produce the same number in the failure message. These two faults call for quite different investigations, and the wait status already holds what is needed to separate them.

The third loss is worse, because it points the wrong way. The loop in `WaitFor` runs while `waitpid` returns 0, so a return of -1 ends it as well. In that case `raw` is still 0, `WIFEXITED(0)` is true, and the function returns 0, the value for a clean exit. This happens when `fork` fails: the pid is -1 and, with no child to wait for, `waitpid` fails. The test also passes that -1 to `kill`, which then addresses every process the user may signal instead of one game.

I want a small value that says how a background run ended: still running, exited with a status, ended by a signal, killed after the timeout, or could not be started or waited for. I call it `Ending`, with a kind and a number. It gets an equality operator so that `EXPECT_EQ` can compare it, and a stream operator so that a failing check prints words instead of a code that has to be looked up.

Simply adding a `waitpid` call to the polling loop would not be enough. `waitpid` reports a child's end a single time and releases the pid with it. A later `WaitFor` on the same pid would get -1 and, under the present code, turn that into status 0. A later `kill` might even reach an unrelated process that has been given the same number. So the ending has to be remembered next to the pid, and the helpers have to share it.

For that reason `Start` returns a `BackgroundRun`, which holds the pid and the ending. A failed `fork` is recorded there straight away as `Lost`. `Poll` is the only place that asks about the process without blocking, and once an ending is known it returns that one without calling `waitpid` again. `Send` polls first and signals only a game that still runs, which covers both the failed start and the pid that has already been released.

I considered a class whose destructor kills the game. It would guard against a test that returns early, but it would also move the body of `Start` into a constructor and add copy rules for a handful of uses. Free functions taking the run fit the way `Start` and `WaitFor` are already written. The tests can avoid leaving a game behind by using `EXPECT` checks until `WaitFor` has been called, since that call always finishes the process.

The wait for the log becomes `WaitForText`, and the order inside it matters. If it read the file first and polled second, the game could write its last line and exit between the two steps, and the function would report the text as missing. Polling first and reading second closes that gap: when the poll says the game is gone, the read that follows sees everything the game wrote. Only then does an ended game or a passed deadline give false.

The stop-signal test now checks the result of that wait instead of silently carrying on. I still let it continue after a failure, because the later checks on the ending, the log and the saved document say more about what happened. If the game is already gone, `Send` does nothing and `WaitFor` returns the remembered ending at once.

Take a game that exits with status 2 right after the start. Under the present code the case waits 120 seconds, signals a process that has already ended, and then reports 2 against 0. With the new helpers the wait returns false on the first poll that finds the exit, with 20 milliseconds of sleep between polls, and the message reads "exited with status 2". For a crash with signal 11, the present result is 120 seconds followed by -1, while the new message is "ended by signal 11".

The helpers now carry logic of their own, so I want tests that pin it down with real runs. An unknown option such as `--bogus` makes the program exit with status 2, which gives a dependable early end. After the log wait returns false, `WaitFor` with a timeout of zero seconds must still report that exit. If the log wait had run to its deadline with the game alive, `WaitFor` would kill the game and report a timeout instead. A two-frame run covers the other side: its "Stopped after 2 frames" line must be found even when the game ends at about the same moment.

The remaining kinds need a game that does not end by itself. Sending SIGKILL once the checkpoint line is there must give `Signalled` with that signal's number, and the log must hold no "Stopping on" line, since SIGKILL leaves the program no chance to write one. A second run with a timeout of zero seconds must give `TimedOut`. Between them these two checks separate the outcomes that -1 mixes up today. I leave the failed `fork` without a test, because provoking it would mean restricting processes for the whole test run.

Two details remain. A braced `Ending` inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at the comma between the braces. The comment at the top of the file also has to name the helpers for background runs, as more than the stop-signal test uses them now. The checks for status 0, for the signal's name in the log and for the saved document all keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program as a child process and judges it from outside, by its exit status,
- * printed text, log, store, trace and screenshot files. Runs that end by themselves go through
- * RunProgram, which blocks until the exit; the stop-signal test uses Start and WaitFor instead,
- * because it has to act while the game is running. The fixture gives each test an empty data
+ * printed text, log, store, trace and screenshot files. Most runs go through RunProgram, which
+ * blocks until the exit. A test that has to act while the game is running uses Start, WaitForText,
+ * Send and WaitFor instead, and gets an Ending that says how the game ended, not only whether it
+ * ended well. The fixture gives each test an empty data
  * folder, and a test that needs a second fresh profile deletes that folder between runs.
  * AssetsWith supplies broken or tiny scenes from a copy, so the real assets stay untouched.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -33,8 +35,33 @@
 
 using sky::test::RunProgram;
 
+// How a game in the background ended. A failing check prints it in words.
+struct Ending {
+    enum Kind { Running, Exited, Signalled, TimedOut, Lost };
+    Kind kind = Running;
+    // The exit status for Exited, the signal's number for Signalled, otherwise 0.
+    int value = 0;
+
+    friend bool operator==(const Ending& a, const Ending& b) { return a.kind == b.kind && a.value == b.value; }
+    friend std::ostream& operator<<(std::ostream& os, const Ending& e) {
+        switch (e.kind) {
+            case Running: return os << "still running";
+            case Exited: return os << "exited with status " << e.value;
+            case Signalled: return os << "ended by signal " << e.value;
+            case TimedOut: return os << "killed after the timeout";
+            case Lost: return os << "could not be started or waited for";
+        }
+        return os;
+    }
+};
+
+struct BackgroundRun {
+    pid_t pid = -1;
+    Ending ending;
+};
+
 // The game in the background, its output going to a file.
-pid_t Start(const std::string& args, const fs::path& output) {
+BackgroundRun Start(const std::string& args, const fs::path& output) {
     // With exec the shell is replaced by the program, so the pid returned here is the game's own
     // and a signal sent to it reaches the game, not a shell in between.
     const std::string cmd = "exec " + std::string(SKYHOOK_BIN) + " " + args;
@@ -50,28 +77,54 @@
         // flushing the stdio buffers inherited from the test process.
         _exit(127);
     }
-    return pid;
-}
-
-// The exit status, or -1 when it had to be killed after the timeout.
-int WaitFor(pid_t pid, std::chrono::seconds timeout) {
+    return {pid, {pid < 0 ? Ending::Lost : Ending::Running, 0}};
+}
+
+// Looks at the game once, without blocking. The ending is kept in the run, because waitpid reports
+// it a single time and the pid may belong to another process afterwards.
+const Ending& Poll(BackgroundRun& run) {
+    if (run.ending.kind != Ending::Running) return run.ending;
+    int raw = 0;
+    // WNOHANG makes waitpid return 0 while the child still runs.
+    const pid_t got = waitpid(run.pid, &raw, WNOHANG);
+    if (got < 0) run.ending = {Ending::Lost, 0};
+    if (got > 0) run.ending = WIFEXITED(raw) ? Ending{Ending::Exited, WEXITSTATUS(raw)} : Ending{Ending::Signalled, WTERMSIG(raw)};
+    return run.ending;
+}
+
+// Signals the game if it still runs; the pid of an ended one must not be used any more.
+void Send(BackgroundRun& run, int signal) {
+    if (Poll(run).kind == Ending::Running) kill(run.pid, signal);
+}
+
+// How the game ended; one that still runs after the timeout is killed and gives TimedOut.
+Ending WaitFor(BackgroundRun& run, std::chrono::seconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    int raw = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs, so the loop can watch the clock
-    // between polls.
-    while (waitpid(pid, &raw, WNOHANG) == 0) {
+    while (Poll(run).kind == Ending::Running) {
         if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
+            kill(run.pid, SIGKILL);
             // A killed child stays a zombie until it is waited for; this wait may block, as
             // SIGKILL cannot be ignored.
-            waitpid(pid, &raw, 0);
-            return -1;
+            waitpid(run.pid, nullptr, 0);
+            run.ending = {Ending::TimedOut, 0};
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by a signal also gives -1, so a program that dies of SIGTERM without handling
-    // it does not pass for a clean stop.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return run.ending;
+}
+
+// Whether the file came to hold the text. Gives up at the timeout, or at once when the game ends.
+bool WaitForText(BackgroundRun& run, const fs::path& file, const std::string& text, std::chrono::seconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Polled before the file is read, so text written just before the exit is still found.
+        const bool running = Poll(run).kind == Ending::Running;
+        // Slurp gives an empty string for a file that does not exist yet.
+        if (Slurp(file).find(text) != std::string::npos) return true;
+        if (!running || std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 class RunnerTest : public sky::test::ProgramTest {
@@ -141,7 +194,8 @@
 
 // Covers both signals without a window and SIGTERM with one. Each case starts the game, waits for
 // proof in the log that the mission is under way, sends the signal, and then expects status 0, the
-// signal's name in the log and a saved document.
+// signal's name in the log and a saved document. A game that ends before the proof is there fails
+// its case without sitting out the wait.
 TEST_F(RunnerTest, StopSignalsEndTheRunWithASave) {
     struct Case { const char* mode; int signal; };
     for (const Case c : {Case{"--headless", SIGTERM}, Case{"--headless", SIGINT}, Case{"--size 320x240", SIGTERM}}) {
@@ -149,17 +203,13 @@
         // pass without having produced its own.
         fs::remove_all(dir / "data");
         const fs::path out = dir / "out.txt";
-        const pid_t pid = Start(std::string(c.mode) + " --scene Mission1 --autostart " + Data(), out);
-        // Well into the mission, where losing focus pauses it and saves.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        // Slurp gives an empty string for a file that does not exist yet, so the loop also covers
-        // the time before the log is created. After 120 seconds it gives up and the signal is sent
-        // anyway, which lets the checks below report what happened.
-        while (Slurp(dir / "data" / "skyhook.log").find("Checkpoint Hit!") == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kill(pid, c.signal);
-        EXPECT_EQ(WaitFor(pid, std::chrono::seconds(120)), 0) << c.mode << "\n" << Slurp(out);
+        BackgroundRun game = Start(std::string(c.mode) + " --scene Mission1 --autostart " + Data(), out);
+        // Well into the mission, where losing focus pauses it and saves. Without the line a game
+        // that still runs gets the signal anyway, which lets the checks below report what happened.
+        EXPECT_TRUE(WaitForText(game, dir / "data" / "skyhook.log", "Checkpoint Hit!", std::chrono::seconds(120)))
+            << c.mode << ": no checkpoint, game " << game.ending;
+        Send(game, c.signal);
+        EXPECT_EQ(WaitFor(game, std::chrono::seconds(120)), (Ending{Ending::Exited, 0})) << c.mode << "\n" << Slurp(out);
         const std::string log = Slurp(dir / "data" / "skyhook.log");
         EXPECT_NE(log.find(c.signal == SIGINT ? "Stopping on SIGINT" : "Stopping on SIGTERM"), std::string::npos) << c.mode << "\n" << log;
         // A run that ends on its own saves nothing this early, so the document is the stop's save.
@@ -167,6 +217,32 @@
         ASSERT_NE(store, nullptr);
         EXPECT_NE(store->GetString("saveData").find("\"MON\""), std::string::npos) << c.mode;
     }
+}
+
+TEST_F(RunnerTest, WaitingForTheLogStopsWhenTheGameEnds) {
+    const fs::path log = dir / "data" / "skyhook.log";
+    const fs::path out = dir / "out.txt";
+    BackgroundRun refused = Start("--bogus " + Data(), out);
+    EXPECT_FALSE(WaitForText(refused, log, "Checkpoint Hit!", std::chrono::seconds(120)));
+    // With no time allowed, a game that still ran here would be killed and give TimedOut.
+    EXPECT_EQ(WaitFor(refused, std::chrono::seconds(0)), (Ending{Ending::Exited, 2})) << Slurp(out);
+    // This line comes at the end of the run, so the game may be gone when it is read.
+    BackgroundRun brief = Start("--headless --frames 2 " + Data(), out);
+    EXPECT_TRUE(WaitForText(brief, log, "Stopped after 2 frames", std::chrono::seconds(120))) << brief.ending;
+    EXPECT_EQ(WaitFor(brief, std::chrono::seconds(120)), (Ending{Ending::Exited, 0})) << Slurp(out);
+}
+
+// SIGKILL cannot be handled, so the game dies of it on every machine and logs no stop.
+TEST_F(RunnerTest, KilledAndOverdueGamesAreToldApart) {
+    const fs::path log = dir / "data" / "skyhook.log";
+    const std::string run = "--headless --scene Mission1 --autostart " + Data();
+    BackgroundRun killed = Start(run, dir / "out.txt");
+    EXPECT_TRUE(WaitForText(killed, log, "Checkpoint Hit!", std::chrono::seconds(120))) << killed.ending;
+    Send(killed, SIGKILL);
+    EXPECT_EQ(WaitFor(killed, std::chrono::seconds(120)), (Ending{Ending::Signalled, SIGKILL}));
+    EXPECT_EQ(Slurp(log).find("Stopping on"), std::string::npos);
+    BackgroundRun overdue = Start(run, dir / "out.txt");
+    EXPECT_EQ(WaitFor(overdue, std::chrono::seconds(0)), (Ending{Ending::TimedOut, 0}));
 }
 
 // On Linux /dev/full opens normally but fails each write with "No space left on device", so this
